Dragging a scroll, a shard or a decoration in the map is written out three times over: move mode's grab, the start of the drag, the motion, the report at release and the quiet reset each spell out the three kinds separately. Changing how these drags work means keeping parallel branches in step by hand, and a missed one fails silently. Please describe each kind once and let those steps share one implementation. This is a rewrite only: grab order and reach, cell snapping, the shard's place in its cell's middle, undo steps, status texts and the log line must stay as they are.

The three kinds of object that snap to cells while they are dragged are scrolls, shards and decorations. Each has its own list in the stage, its own running flag (`scrollDrag`, `shardDrag`, `decoDrag`) and its own index member. Five steps of a drag handle those members, and each step names all three kinds again.

The steps are easy to trace. With move mode on, `pressTarget` tries `lastWithin` on the three lists, one after another. `onMapPress` picks the list, the flag and the index with an if/else chain and hands them to the local lambda `drag`. `onMapMotion` selects a pair of position pointers in a second chain. `finishDrags` has three blocks of reporting, and `dropDrags` resets the flags and indices in chained assignments.

Nothing misbehaves today, as far as I can tell from these lines. The trouble is that the facts about one kind are scattered. The shard's offset of 5 world px sits in the motion code, its grab reach in the press code and its status text in the release code. If a kind were left out of `dropDrags`, the code would still compile, and a stale index would remain after the lists change.

What really differs between the kinds is small: the list, the press object, the flag, the index, the reach in move mode, the offset from the cell's corner, the status text, and whether the release writes a log line. That is a record, so I describe each kind with one `CellDrag` entry and keep the three entries in `kCellDrags`. The entries refer to the stage and the editor through pointers to members, which means the existing members stay where they are and other code that reads them is unaffected.

The three lists have different element types, so a plain array of entries would need function pointers to reach an object's position, and separate ones for the const access in `pressTarget` and the mutable access in `onMapMotion`. A `std::tuple` of typed entries avoids that, because `stage.*kind.list` takes its constness from the stage it is applied to. The price is one small template, `visitCellDrags`, which folds over the tuple with `||`. The only new include is `<tuple>`.

I also considered replacing the three flags and indices with a single current drag. That would be tidier still, but the flags are public members of the editor, so their declaration and probably other readers would have to change too. It would also alter what happens if two drags are ever marked as running together. Keeping the members makes this a rewrite that stays local.

The visiting rule needs care. `visitCellDrags` stops at the first kind for which the callback returns true, and it returns whether any did. Move mode's grab depends on that: scrolls are tried first, then shards, then decorations, and the first kind with an object in reach wins. The tuple therefore has to keep this order, and its comment says so. Starting a drag uses the same rule to find the entry whose `object` matches the press. `finishDrags` and `dropDrags` must reach all the entries, so their callbacks always return false.

In the motion code, the present chain takes the first kind that is both running and has a valid index, and it calls `finishDrags` when there is none. I keep exactly that condition inside the callback, rather than stopping at the first running kind. If the object is already at the target position, the callback returns true without a snapshot, just as the present code returns before `snapshotOnce`. The distinction matters: false here means that no object could be found, not that nothing moved.

Undo behaviour rests on the order of operations. `snapshotOnce` has to run before the position is written, and only when the position really changes. The present comment notes that the snapshot copies the stage and that the positions stay put, so holding a reference to the element across the call is as safe as holding the two pointers is now. `dirty` and `dragMoved` are still set after the write.

Take a shard at (105, 55) with zoom 6 and no scrolling, grabbed exactly at its point, so both grab offsets are 0. Its screen point is 63 px right of the map's left edge and 33 px below its top. If the mouse moves to 75 px and 33 px, the present code computes column 75 / 6 = 12 and row 33 / 6 = 5, giving (120, 50), and then adds 5 to both for (125, 55). The new code computes the same column and row and adds the entry's `inset` of 5, which again gives (125, 55).

A decoration at (100, 50) under the same view starts at 60 px and 30 px. Moving the mouse to 73 px and 30 px gives column 12 and row 5, so both the present and the new code put it at (120, 50), since its `inset` is 0. If the mouse moves only to 64 px, the column is still 10 and the position equals the current one, so neither version takes a snapshot or marks the stage dirty.

The release has one asymmetry that is worth preserving on purpose. A scroll's drag logs "Scroll drag end" even when the scroll has not moved, and it does so after the status is set. Shards and decorations log nothing there. The entry carries this as `endLog`, which is null for the other two kinds, and the loop checks it outside the `dragMoved` test. The three status texts move into the entries unchanged.

The platform endpoint stays out of the table. It has two ends to choose from, and its own branch in `onMapMotion` handles it before the cell drags, so forcing it into the same record would add fields that the other kinds never use. It still takes part in the check that makes a drag wait while the mouse is outside the map area. That check combines `endpointDrag` with a new local `carrying`, which is true when any of the three kinds is running, and the same local then guards the cell block.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a press in move mode where a scroll and a shard are both in reach, which must take the scroll; a shard drag that lands on the middle of its cell; a drag that moves through several cells and leaves a single undo step; and a release without movement, which shows no "moved" status. A running drag whose index no longer names an object should end without touching the stage.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "editor/ContextMenu.h"
 #include "editor/DialogParts.h"
@@ -28,10 +29,46 @@
     return std::abs(x - c.x) < reachX && std::abs(y - c.y) < reachY;
 }
 
+// A kind of object that a drag carries from cell to cell: where the stage and
+// the editor keep it, and what sets its drag apart from the others'.
+template <class T>
+struct CellDrag {
+    std::vector<T> StageData::*list;
+    MapPress::Object object;
+    bool LevelEditor::*running;
+    int32_t LevelEditor::*index;
+    int moveGrab;             // move mode's reach around its screen point, px
+    float inset;              // from its cell's corner to its point, world px
+    const char* movedStatus;  // shown at the release when the drag moved it
+    const char* endLog;       // logged at the release, moved or not; may be null
+};
+
+// In the order move mode looks for them under a press.
+constexpr std::tuple kCellDrags{
+    CellDrag<ScrollDef>{&StageData::scrolls, MapPress::SCROLL, &LevelEditor::scrollDrag,
+                        &LevelEditor::scrollDragIndex, kMoveGrabScroll, 0.0f, "Scroll moved", "Scroll drag end"},
+    // A shard sits in its cell's middle.
+    CellDrag<ShardDef>{&StageData::shards, MapPress::SHARD, &LevelEditor::shardDrag,
+                       &LevelEditor::shardDragIndex, kMoveGrabShard, 5.0f, "Shard moved", nullptr},
+    CellDrag<Decoration>{&StageData::decorations, MapPress::DECORATION, &LevelEditor::decoDrag,
+                         &LevelEditor::decoDragIndex, kMoveGrabDecoration, 0.0f, "Decoration moved", nullptr},
+};
+
+// Calls `visit` with one kind after another until it returns true; whether it did.
+template <class Visit>
+bool visitCellDrags(Visit visit) {
+    return std::apply([&](const auto&... kind) { return (visit(kind) || ...); }, kCellDrags);
+}
+
 // Ends every drag quietly; finishDrags reports before it calls this.
 void dropDrags(LevelEditor& ed) {
-    ed.endpointDrag = ed.scrollDrag = ed.shardDrag = ed.decoDrag = false;
-    ed.endpointDragIndex = ed.scrollDragIndex = ed.shardDragIndex = ed.decoDragIndex = -1;
+    visitCellDrags([&](const auto& kind) {
+        ed.*kind.running = false;
+        ed.*kind.index = -1;
+        return false;  // on to the next kind
+    });
+    ed.endpointDrag = false;
+    ed.endpointDragIndex = -1;
     ed.endpointDragWhich = 0;
     ed.dragMoved = false;
 }
@@ -132,13 +169,13 @@
     };
 
     if (moveMode && left) {
-        if (const int i = lastWithin(stage.scrolls, kMoveGrabScroll); i >= 0)
-            return {MapPress::DRAG, MapPress::SCROLL, i};
-        if (const int i = lastWithin(stage.shards, kMoveGrabShard); i >= 0)
-            return {MapPress::DRAG, MapPress::SHARD, i};
-        if (const int i = lastWithin(stage.decorations, kMoveGrabDecoration); i >= 0)
-            return {MapPress::DRAG, MapPress::DECORATION, i};
-        return {MapPress::NOTHING, MapPress::NO_OBJECT, -1};
+        MapPress grabbed{MapPress::NOTHING, MapPress::NO_OBJECT, -1};
+        visitCellDrags([&](const auto& kind) {
+            const int i = lastWithin(stage.*kind.list, kind.moveGrab);
+            if (i >= 0) grabbed = {MapPress::DRAG, kind.object, i};
+            return i >= 0;
+        });
+        return grabbed;
     }
 
     for (int i = lastFirst(stage.movingPlatforms); i >= 0; --i) {
@@ -205,24 +242,20 @@
         grabMouseY = y;
         dragMoved = false;
     };
-    // Starts the drag of object i of `list`, held where the press took it.
-    auto drag = [&](const auto& list, int i, bool& dragging, int32_t& dragIndex) {
-        grab(v.screen(list[i].x, list[i].y));
-        dragging = true;
-        dragIndex = i;
-    };
 
     const MapPress press = pressTarget(x, y, button);
     const int i = press.index;
     switch (press.what) {
         case MapPress::NOTHING: return;
         case MapPress::DRAG:
-            if (press.object == MapPress::SCROLL)
-                drag(stage.scrolls, i, scrollDrag, scrollDragIndex);
-            else if (press.object == MapPress::SHARD)
-                drag(stage.shards, i, shardDrag, shardDragIndex);
-            else if (press.object == MapPress::DECORATION)
-                drag(stage.decorations, i, decoDrag, decoDragIndex);
+            visitCellDrags([&](const auto& kind) {
+                if (kind.object != press.object) return false;
+                const auto& held = (stage.*kind.list)[i];
+                grab(v.screen(held.x, held.y));  // held where the press took it
+                this->*kind.running = true;
+                this->*kind.index = i;
+                return true;
+            });
             return;
         case MapPress::DRAG_END_A:
         case MapPress::DRAG_END_B: {
@@ -276,8 +309,8 @@
 void LevelEditor::onMapMotion(int fromX, int fromY, int x, int y) {
     // A drag waits while the mouse is off the map; a stroke goes on painting
     // the part of the path that crosses the view.
-    const bool dragging = endpointDrag || scrollDrag || shardDrag || decoDrag;
-    if (dragging && !isInMapArea(x, y)) return;
+    const bool carrying = visitCellDrags([&](const auto& kind) { return this->*kind.running; });
+    if ((endpointDrag || carrying) && !isInMapArea(x, y)) return;
     if (endpointDrag) {
         if (!validIndex(stage.movingPlatforms, endpointDragIndex)) {
             finishDrags();
@@ -297,33 +330,25 @@
         dragMoved = true;
         return;
     }
-    if (scrollDrag || shardDrag || decoDrag) {
+    if (carrying) {
         const int col = std::clamp((scrollX - grabDX - MAP_X + x) / zoom, 0, kStageCols - 1);
         const int row = std::clamp((scrollY - grabDY - MAP_Y + y) / zoom, 0, kStageRows - 1);
-        float nx = 10.0f * static_cast<float>(col), ny = 10.0f * static_cast<float>(row);
-        float* px = nullptr;
-        float* py = nullptr;
-        if (scrollDrag && validIndex(stage.scrolls, scrollDragIndex)) {
-            px = &stage.scrolls[scrollDragIndex].x;
-            py = &stage.scrolls[scrollDragIndex].y;
-        } else if (shardDrag && validIndex(stage.shards, shardDragIndex)) {
-            px = &stage.shards[shardDragIndex].x;
-            py = &stage.shards[shardDragIndex].y;
-            nx += 5.0f;  // a shard sits in its cell's middle
-            ny += 5.0f;
-        } else if (decoDrag && validIndex(stage.decorations, decoDragIndex)) {
-            px = &stage.decorations[decoDragIndex].x;
-            py = &stage.decorations[decoDragIndex].y;
-        } else {
-            finishDrags();
-            return;
-        }
-        if (*px == nx && *py == ny) return;
-        snapshotOnce();  // copies the stage; the positions above stay put
-        *px = nx;
-        *py = ny;
-        dirty = true;
-        dragMoved = true;
+        const bool found = visitCellDrags([&](const auto& kind) {
+            auto& list = stage.*kind.list;
+            const int i = this->*kind.index;
+            if (!(this->*kind.running) || !validIndex(list, i)) return false;
+            const float nx = 10.0f * static_cast<float>(col) + kind.inset;
+            const float ny = 10.0f * static_cast<float>(row) + kind.inset;
+            auto& held = list[i];
+            if (held.x == nx && held.y == ny) return true;
+            snapshotOnce();  // copies the stage; `held` stays valid
+            held.x = nx;
+            held.y = ny;
+            dirty = true;
+            dragMoved = true;
+            return true;
+        });
+        if (!found) finishDrags();
         return;
     }
     if (moveMode) return;  // move mode only drags; it never paints
@@ -342,21 +367,15 @@
         dirty = true;
         setStatus("Platform endpoint moved", true);
     }
-    if (scrollDrag) {
+    visitCellDrags([&](const auto& kind) {
+        if (!(this->*kind.running)) return false;
         if (dragMoved) {
             dirty = true;
-            setStatus("Scroll moved", true);
+            setStatus(kind.movedStatus, true);
         }
-        logUX("Scroll drag end");
-    }
-    if (shardDrag && dragMoved) {
-        dirty = true;
-        setStatus("Shard moved", true);
-    }
-    if (decoDrag && dragMoved) {
-        dirty = true;
-        setStatus("Decoration moved", true);
-    }
+        if (kind.endLog) logUX(kind.endLog);
+        return false;  // on to the next kind
+    });
     dropDrags(*this);
     // The action ends with the release: a button still held paints on as a
     // step of its own, never inside the drag's.
